The creature data tests are meant to prove that designer fields are read from scene data and survive copying, but some checks cannot fail. The barrel's enable flag is expected to have the value a new component starts with, so an ignored field would go unnoticed. The shrimp's first stat entry is not checked, nor are the shark's stat values, food kind and cowardice. Only the shark is ever copied. Cover these fields with values that differ from the starting ones, and check barrels, plain food and a cowardly creature both as loaded and as copied.

The purpose of these tests is to show that what a designer writes in a scene arrives in the component, and that a copy keeps it. I measure each check against that purpose by asking whether it would fail if the field were silently ignored. Several of the present checks would not, and several fields have no check where I would expect one.

The clearest case is the barrel. WaterBarrelReadsItsFields expects time 12, enable true, global_water true and the tag "water". In water_barrel a new component starts with time 30, enable true and global_water false. The checks of time and global_water therefore prove that something was read, while the check of enable proves nothing, because true is there before any scene data is applied.

Suppose the binding of enable were lost and the loader tolerated the unknown key. Barrel would still come out with enable true, and EXPECT_TRUE(barrel->enable) would pass. With a second barrel whose scene data says false, the same fault leaves true in the component, and EXPECT_FALSE fails. That is the difference I want for the flags where the scene so far repeats the starting value.

Food has a related gap. FoodReadsItsFields asserts that values has two entries and then looks only at values[1], which must be hunger 9. If the first entry arrived as a default StatValuePair, its type would be health and its value 0, and the test would not notice. Checking values[0] for health and 4 closes this, and the 4 is the part that matters, since health is also the default type. The existing comment about the second entry has to change with it, because both entries are then indexed.

The shark's helper goes from task_keys straight to eatable_corpse and reward. The fields a creature inherits from Food, such as values and type_of_food, belong in the same place, and so does coward. I put them there: one entry of hunger 30, FoodSingle, and coward false. FoodSingle differs from the starting kind, which is WaterSingle, so that check is meaningful by itself. The check of coward is not, because coward starts as false.

For that reason I want a second creature that is a coward. I could instead flip the flag on the shark, but the shark's copy is also the one that is made ready and bites the player, and a coward enters Panic where another creature enters Agressive. I would rather not change the conditions of that test for the sake of a data check. A separate Eel leaves the shark as it is and gives each of the two creature flags, coward and eatable_corpse, one object with true and one with false.

The same reasoning applies to the other objects. I leave Barrel and the shrimp with their present values and put DrainedBarrel and Kelp beside them, after the shark in the scene. DrainedBarrel has time 45 and both flags false. Its global_water equals the starting value, but Barrel already covers true for that flag, so the pair sees both flags in both states. Kelp has enable_to_eat false and the kind FoodEndless, neither of which a new Food has.

Kelp's list deserves a word. It holds hunger 2 and then hunger 5, two pairs for the same stat. The comment on EatenMessage says that the last pair of a stat is the one shown, so such a list is legitimate data and must not be merged or reordered on the way in. Kelp also gives no task_keys, and the expectation is an empty list, so it covers an optional field that is left out.

The other half of the purpose is copying. Only the creature has a copy test, although its fields say little about how a water_barrel or a plain Food fares. Copies probably pass through the written form of a component: the audio header says that a clip must be nameable in data to be copied by Instantiate. In that case writing a field can fail even when reading it works, and a loaded object alone cannot show that. A flag holding a non-default value is again the useful input, because a writer that dropped enable would give a copy with true, not false.

To check both without two sets of expectations, I follow the pattern that ExpectShark already sets: a free void function per object, called once with the loaded component and once with the copy's. The fatal assertions need a void function, and each helper starts with ASSERT_TRUE on its pointer, so a missing object or component ends the helper with a failure and not with a crash. The existing barrel and shrimp expectations move into such helpers without being weakened, and the test names WaterBarrelReadsItsFields and FoodReadsItsFields stay.

The copies need one more step than On provides: find the object, instantiate it, and take the component from the result. I add this to the fixture as OnCopyOf, which returns null when the object, the copy or the component is missing, just as On does. The overload of Instantiate that takes a component would also work, but it needs a valid component to dereference first. Starting from the path keeps the null handling in one place.

One edge case is a copy that is not a copy. If the call handed back the same object, every field check would pass. For Barrel, the shrimp and the Eel I therefore also compare the copy's component with the loaded one and expect different pointers. I fetch the loaded component before copying, because the copy may carry the same name, and a lookup by path afterwards could be ambiguous. I leave this comparison out for DrainedBarrel and Kelp, since it would only repeat the same question about the same call.

The Eel names no animator, relay or head. Its expectations say that anim, anim_ref and head stay empty, in the loaded creature and in its copy, which complements the shark, whose references lead to its own children. I do not call Init on the Eel, because making a creature ready probably needs those parts, and this is a question of data only. Its numbers, 0.75 for mobility, 40 for max_hp and 100 for agrro_range_sqr, all differ from the zeros a new creature has, and 0.75 is exact as a float, so plain equality is safe.

The enumerator name "FoodEndless" is the one thing the scene has not used so far. The food header says that FoodType is registered by name and "FoodSingle" is written as its enumerator, so I expect the new name to be accepted in the same way. If it were not, staging would fail in SetUp with the loader's message, which is loud enough. No expectation that exists today is dropped, and nothing outside the tests has to change.

@@ -18,7 +18,9 @@
 // References are written as paths from a root object. "anim" and "anim_ref" name the same child,
 // and the type of each field decides which of its components is meant. The values are chosen per
 // field, and the two ranges called agrro_range_sqr differ (400 and 225), so a mix-up between the
-// components shows.
+// components shows. The barrel, the shrimp and the shark each give one flag the value that a new
+// component has anyway; the objects after them give the other value, so a flag that was never read
+// shows too.
 const char* kScene = R"({"objects": [
   {"name": "Barrel", "tag": "water", "components": [
     {"type": "MeshRenderer"}, {"type": "SphereCollider"},
@@ -38,7 +40,17 @@
     {"type": "NPCAutoBattleRange", "agrro_range_sqr": 225}],
    "children": [
     {"name": "Model", "components": [{"type": "Animator"}, {"type": "AnimationEventRef"}]},
-    {"name": "Head", "transform": {"position": [0, 0, 2]}}]}
+    {"name": "Head", "transform": {"position": [0, 0, 2]}}]},
+  {"name": "DrainedBarrel", "components": [
+    {"type": "MeshRenderer"}, {"type": "SphereCollider"},
+    {"type": "water_barrel", "time": 45, "enable": false, "global_water": false}]},
+  {"name": "Kelp", "components": [
+    {"type": "Food", "values": [{"type": "hunger", "value": 2}, {"type": "hunger", "value": 5}],
+     "type_of_food": "FoodEndless", "enable_to_eat": false}]},
+  {"name": "Eel", "components": [
+    {"type": "NPCAgressiveBehaviour", "values": [{"type": "health", "value": 6}],
+     "enable_to_eat": false, "coward": true, "eatable_corpse": true, "mobility": 0.75, "max_hp": 40,
+     "agrro_range_sqr": 100}]}
 ]})";
 
 class CreatureDataTest : public CreatureRig {
@@ -71,10 +83,17 @@
         GameObject* obj = world.FindByPath(path, true);
         return obj ? obj->GetComponent<T>() : nullptr;
     }
+    // The same on a new copy of the object at `path`; null also when there is no copy.
+    template <class T>
+    T* OnCopyOf(const char* path) const {
+        const GameObject* original = world.FindByPath(path, true);
+        GameObject* copy = original ? Instantiate(*original) : nullptr;
+        return copy ? copy->GetComponent<T>() : nullptr;
+    }
 };
 
-TEST_F(CreatureDataTest, WaterBarrelReadsItsFields) {
-    auto* barrel = On<water_barrel>("Barrel");
+// Each Expect function is shared by a loaded object and its copy.
+void ExpectBarrel(const water_barrel* barrel) {
     ASSERT_TRUE(barrel);
     EXPECT_EQ(barrel->time, 12);
     EXPECT_TRUE(barrel->enable);
@@ -82,17 +101,65 @@
     EXPECT_EQ(barrel->gameObject()->tag, "water");
 }
 
-TEST_F(CreatureDataTest, FoodReadsItsFields) {
-    auto* food = On<Food>("Shrimp");
+void ExpectDrainedBarrel(const water_barrel* barrel) {
+    ASSERT_TRUE(barrel);
+    EXPECT_EQ(barrel->time, 45);
+    EXPECT_FALSE(barrel->enable);
+    EXPECT_FALSE(barrel->global_water);
+}
+
+TEST_F(CreatureDataTest, WaterBarrelReadsItsFields) {
+    ExpectBarrel(On<water_barrel>("Barrel"));
+    ExpectDrainedBarrel(On<water_barrel>("DrainedBarrel"));
+}
+
+TEST_F(CreatureDataTest, CopyOfAWaterBarrelKeepsItsFields) {
+    // Looked up before the copy exists, which may carry the same name.
+    const auto* loaded = On<water_barrel>("Barrel");
+    const auto* copy = OnCopyOf<water_barrel>("Barrel");
+    EXPECT_NE(copy, loaded);
+    ExpectBarrel(copy);
+    ExpectDrainedBarrel(OnCopyOf<water_barrel>("DrainedBarrel"));
+}
+
+void ExpectShrimp(const Food* food) {
     ASSERT_TRUE(food);
-    // Must hold before the second entry is indexed. Checking that entry also shows that the list
-    // keeps its order.
+    // Must hold before the entries are indexed. Checking both also shows that the list keeps its
+    // order.
     ASSERT_EQ(food->values.size(), 2u);
+    EXPECT_EQ(food->values[0].type, StatType::health);
+    EXPECT_EQ(food->values[0].value, 4);
     EXPECT_EQ(food->values[1].type, StatType::hunger);
     EXPECT_EQ(food->values[1].value, 9);
     EXPECT_EQ(food->type_of_food, FoodType::FoodSingle);
     EXPECT_EQ(food->task_keys, (std::vector<std::string>{"shrimp", "fish"}));
     EXPECT_EQ(food->interractale_type(), InterractableType::Food);
+}
+
+void ExpectKelp(const Food* food) {
+    ASSERT_TRUE(food);
+    // Two pairs of one stat stay two pairs, in the order of the scene.
+    ASSERT_EQ(food->values.size(), 2u);
+    EXPECT_EQ(food->values[0].type, StatType::hunger);
+    EXPECT_EQ(food->values[0].value, 2);
+    EXPECT_EQ(food->values[1].type, StatType::hunger);
+    EXPECT_EQ(food->values[1].value, 5);
+    EXPECT_EQ(food->type_of_food, FoodType::FoodEndless);
+    EXPECT_TRUE(food->task_keys.empty());
+    EXPECT_FALSE(food->enable_to_eat);
+}
+
+TEST_F(CreatureDataTest, FoodReadsItsFields) {
+    ExpectShrimp(On<Food>("Shrimp"));
+    ExpectKelp(On<Food>("Kelp"));
+}
+
+TEST_F(CreatureDataTest, CopyOfFoodKeepsItsFields) {
+    const auto* loaded = On<Food>("Shrimp");
+    const auto* copy = OnCopyOf<Food>("Shrimp");
+    EXPECT_NE(copy, loaded);
+    ExpectShrimp(copy);
+    ExpectKelp(OnCopyOf<Food>("Kelp"));
 }
 
 // Shared by the loaded shark and its copy. Parts are looked up under the given root, so a copy
@@ -101,6 +168,12 @@
 void ExpectShark(const NPCAgressiveBehaviour* shark, const GameObject* root) {
     ASSERT_TRUE(shark);
     EXPECT_EQ(shark->task_keys, std::vector<std::string>{"shark"});
+    // The fields that a creature shares with other food.
+    ASSERT_EQ(shark->values.size(), 1u);
+    EXPECT_EQ(shark->values[0].type, StatType::hunger);
+    EXPECT_EQ(shark->values[0].value, 30);
+    EXPECT_EQ(shark->type_of_food, FoodType::FoodSingle);
+    EXPECT_FALSE(shark->coward);
     EXPECT_FALSE(shark->eatable_corpse);
     EXPECT_EQ(shark->reward, 120);
     // Exact comparison works here because 0.25, like 1.5 and 2.5 below, has an exact float value.
@@ -139,6 +212,32 @@
     ExpectShark(shark, world.FindByPath("Shark", true));
 }
 
+// The shark's opposite in coward and eatable_corpse. The scene names no parts for it, so those
+// references stay empty.
+void ExpectEel(const NPCAgressiveBehaviour* eel) {
+    ASSERT_TRUE(eel);
+    ASSERT_EQ(eel->values.size(), 1u);
+    EXPECT_EQ(eel->values[0].type, StatType::health);
+    EXPECT_EQ(eel->values[0].value, 6);
+    EXPECT_FALSE(eel->enable_to_eat);
+    EXPECT_TRUE(eel->coward);
+    EXPECT_TRUE(eel->eatable_corpse);
+    EXPECT_EQ(eel->mobility, 0.75f);
+    EXPECT_EQ(eel->max_hp, 40);
+    EXPECT_EQ(eel->agrro_range_sqr, 100);
+    EXPECT_FALSE(eel->anim);
+    EXPECT_FALSE(eel->anim_ref);
+    EXPECT_FALSE(eel->head);
+}
+
+TEST_F(CreatureDataTest, CowardKeepsItsFieldsLoadedAndCopied) {
+    const auto* loaded = On<NPCAgressiveBehaviour>("Eel");
+    ExpectEel(loaded);
+    const auto* copy = OnCopyOf<NPCAgressiveBehaviour>("Eel");
+    EXPECT_NE(copy, loaded);
+    ExpectEel(copy);
+}
+
 TEST_F(CreatureDataTest, CopyOfACreatureKeepsItsFieldsWithItsOwnParts) {
     GameObject* original = world.FindByPath("Shark", true);
     GameObject* copy = Instantiate(*original);
